When GetTavikDefaultProfileDataDir returns FALSE, a setup script can't tell why. A missing installation directory, an installation with several profiles, an incomplete configuration and a buffer that is too small all look the same, so the script can't choose a sensible message or next step.

After a FALSE, GetLastError should give a Windows error code for the step that failed, with different codes for causes that call for different reactions. The same should hold after a 1 from GetTavikDefaultProfileDataDirExt. Return values and what is written to the buffer must stay as they are, and the codes should be documented in the source.

The lookup is a chain of steps. It checks the installation directory, finds the versions file, reads the id, checks the profile count, finds the common application-data folder, builds the configuration file's path, and then reads and checks the data path. Each failing step ends in a bare `return false` or `return FALSE`, so every cause collapses into one value. The thread's last error is no help either. It holds whatever some inner Win32 call left there, or a value from before the call if nothing inside touched it.

The causes matter to the caller because they call for different reactions. If the directory doesn't exist, the product is probably not installed there. If the profile count is above 0, the installation may be perfectly healthy and simply has no single directory to give. If the buffer is too small, the caller can fix that on its own by trying again with more room. An installer that sees only FALSE has to treat all of these alike.

The last error is the right channel. Both exports have published signatures, and the plain one returns a BOOL that callers test, so neither a different return type nor an extra output parameter is possible without breaking them. The twin that returns 0 or 1 has no spare value I could use without changing its contract. GetLastError is also where a Windows caller looks first after a FALSE, and ignoring it costs existing callers nothing.

Inside the file I want one tiny helper that sets the code and returns false, so that each failing check stays a single statement. The order matters: the code has to be set after the failing Win32 call, immediately before returning, because any later call may replace it. Setting a code at the start of each step would be fragile, since `FileExists` or the profile functions could overwrite it. The helper's bool result also converts cleanly to FALSE in the function that returns BOOL. When `FindDefaultProfileConfig` fails, its caller returns FALSE without calling anything else, so the code survives.

Next is the choice of codes. Two checks currently combine different causes or hide one. The versions file test joins a path that can't be built with a file that doesn't exist, so I split it: `ERROR_FILENAME_EXCED_RANGE` for the first and `ERROR_FILE_NOT_FOUND` for the second. The final `return FileExists(configFile) != FALSE` becomes an explicit check with its own code. I use `ERROR_BAD_CONFIGURATION` there instead of a second `ERROR_FILE_NOT_FOUND`, because a missing versions file suggests that no installation is present, while a missing profile configuration means an incomplete one. An empty data path has the same practical meaning, so it shares that code.

The buffer case needs the most care. `GetPrivateProfileStringA` cuts a value that doesn't fit and reports `size - 1` characters, and a value that fits exactly reports the same count. Take a `DataPath` of `D:\Data\Main`, which is 12 characters, and a size of 10. The call copies 9 characters, `D:\Data\M`, and if no such directory exists the function returns FALSE with that text in the buffer. In the new code `copied + 1 >= size` holds, since 10 >= 10, so the caller gets `ERROR_INSUFFICIENT_BUFFER`. With a size of 260 and the directory really missing, 13 >= 260 is false and the code is `ERROR_DIRECTORY`.

An exact fit is ambiguous. With a size of 13 and a missing directory, the caller is told that the buffer is too small although nothing was cut. I accept this, because a second attempt with a larger buffer then gives `ERROR_DIRECTORY`, so the caller still reaches the true cause. A size of 1 is the other corner: only the terminator fits, `copied` is 0, and calling the configuration bad would be misleading. The same fullness test sends that case to `ERROR_INSUFFICIENT_BUFFER`. The test has to be taken before the trailing separator is removed, and `copied` already gives the length at that point.

For the profile count, take a versions file with a valid id and a `ProfileCount` of 2. The present code returns false at that check and says nothing more. The new code still returns false, but the last error is `ERROR_NOT_SUPPORTED`, so a script can say that the installation has several profiles instead of claiming that it is broken.

I leave every TRUE and FALSE outcome alone. In particular, a cut path that happens to name an existing directory is still accepted, because rejecting it would change a result and not merely explain one. After a TRUE the last error carries no meaning, and the comment should say so. The twin export only inverts the result, which makes no Win32 call, so the code passes through it unchanged. A body that ends in an exception would return FALSE without a code, but these steps work on fixed buffers and probably never throw.

Tests should pin one code per cause, each set up so that the earlier steps succeed. They should cover the sizes 1, 10 and 260 from the cases above and check that the buffer still holds the rejected path after a failed directory check. It also makes sense to store an unrelated value with SetLastError beforehand, so that a stale code can't pass as the right one.

@@ -3,6 +3,19 @@
  * profile count. The installation directory leads to its versions file, the id there gives the
  * name of a configuration file below the common application-data folder, and that file's data path
  * is the answer. Each step needs the one before it, and a failed step ends the search with FALSE.
+ *
+ * After a FALSE, GetLastError() tells which step failed:
+ *   ERROR_INVALID_PARAMETER     a null argument, or a size that is not positive
+ *   ERROR_FILENAME_EXCED_RANGE  the installation directory or a path built on the way is too long
+ *   ERROR_PATH_NOT_FOUND        the installation directory does not exist
+ *   ERROR_FILE_NOT_FOUND        the installation directory holds no versions file
+ *   ERROR_INVALID_DATA          the versions file holds no installation id
+ *   ERROR_NOT_SUPPORTED         the installation has several profiles
+ *   ERROR_FUNCTION_FAILED       the common application-data folder could not be determined
+ *   ERROR_BAD_CONFIGURATION     the configuration file is missing or gives no data path
+ *   ERROR_INSUFFICIENT_BUFFER   the buffer is full and holds no usable path: try a larger one
+ *   ERROR_DIRECTORY             the data path names no existing directory
+ * After a TRUE the last error has no meaning.
  */
 #include "product/profile_config.h"
 
@@ -20,44 +33,61 @@
 {
 namespace
 {
-// The default profile's configuration file of an installation with a single profile.
+// Ends the search with `error` as the last error. To be called right before returning: a later
+// Win32 call may replace the code.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The default profile's configuration file of an installation with a single profile. False, with
+// the last error set, when a step fails.
 bool FindDefaultProfileConfig(const char* installDir, char (&configFile)[MAX_PATH])
 {
     char directory[MAX_PATH];
-    if (!CopyText(directory, installDir)) return false; // too long to name a directory
+    // too long to name a directory
+    if (!CopyText(directory, installDir)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     RemoveOneTrailingSeparator(directory);
-    if (!IsDirectoryPath(directory)) return false;
+    if (!IsDirectoryPath(directory)) return FailWith(ERROR_PATH_NOT_FOUND);
 
     char versionsFile[MAX_PATH];
-    if (!BuildVersionsFilePath(directory, versionsFile) || !FileExists(versionsFile)) return false;
+    if (!BuildVersionsFilePath(directory, versionsFile)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (!FileExists(versionsFile)) return FailWith(ERROR_FILE_NOT_FOUND);
     // Only the current key is read: an id still under the older "InstallName" key is not found
     // until InitTavikInstallation has moved it.
     char id[kInstallIdSize];
-    if (ReadSettingsText(versionsFile, kInstallIdKey, id) == 0) return false;
+    if (ReadSettingsText(versionsFile, kInstallIdKey, id) == 0) return FailWith(ERROR_INVALID_DATA);
     // Several profiles: there is no single data directory to give.
-    if (ReadProfileCount(versionsFile) > 0) return false;
+    if (ReadProfileCount(versionsFile) > 0) return FailWith(ERROR_NOT_SUPPORTED);
 
     char folder[MAX_PATH];
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE)) return false;
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE))
+        return FailWith(ERROR_FUNCTION_FAILED);
     RemoveOneTrailingSeparator(folder);
-    if (!Format(configFile, kDefaultProfileConfigFormat, folder, id, kDefaultProfileNamePart)) return false;
-    return FileExists(configFile) != FALSE;
+    if (!Format(configFile, kDefaultProfileConfigFormat, folder, id, kDefaultProfileNamePart))
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (!FileExists(configFile)) return FailWith(ERROR_BAD_CONFIGURATION);
+    return true;
 }
 
 BOOL DefaultProfileDataDir(const char* installDir, char* buffer, int size)
 {
     // A size that is not positive describes no buffer that could be written.
-    if (!installDir || !buffer || size <= 0) return FALSE;
+    if (!installDir || !buffer || size <= 0) return FailWith(ERROR_INVALID_PARAMETER);
     char configFile[MAX_PATH];
-    if (!FindDefaultProfileConfig(installDir, configFile)) return FALSE;
+    if (!FindDefaultProfileConfig(installDir, configFile)) return FALSE; // the last error is set
 
     // Writes straight into the caller's buffer, so after a FALSE from the directory check below it
     // still holds the rejected path.
     DWORD copied = GetPrivateProfileStringA(kSettingsSection, kDataPathKey, "", buffer,
                                             static_cast<DWORD>(size), configFile);
-    if (copied == 0) return FALSE;
+    // A full buffer may hold a cut path; one of size 1 has room for the terminator only. An exact
+    // fit looks the same, and a larger buffer then leads to the other code.
+    const bool full = copied + 1 >= static_cast<DWORD>(size);
+    if (copied == 0) return FailWith(full ? ERROR_INSUFFICIENT_BUFFER : ERROR_BAD_CONFIGURATION);
     RemoveOneTrailingSeparator(buffer);
-    if (!IsDirectoryPath(buffer)) return FALSE;
+    if (!IsDirectoryPath(buffer)) return FailWith(full ? ERROR_INSUFFICIENT_BUFFER : ERROR_DIRECTORY);
     size_t length = std::strlen(buffer);
     // The separator is added only if it fits with the terminator: 8 characters and size 10 take
     // it, 9 characters and size 10 do not, and the result is TRUE either way.
@@ -83,6 +113,7 @@
     return GuardExport(FALSE, [&] { return DefaultProfileDataDir(installDir, buffer, size); });
 }
 
+// After a 1, GetLastError() tells which step failed, as after a FALSE of the plain export.
 VELMORA_EXPORT int WINAPI GetTavikDefaultProfileDataDirExt(const char* installDir, char* buffer, int size)
 {
     return InvertedResult(GetTavikDefaultProfileDataDir(installDir, buffer, size));
